When a check of the world point under a pixel fails in the view tools tests, the report points into the shared helper. It does not say which check failed, at which pixel, or what the view looked like. The zoom-in loop likewise does not say how far it got. Failures there should give these facts, so that a broken view tool can be diagnosed from the test output alone.

`ExpectWorld` converts a pixel with `PixelToWorld` and compares both coordinates with `EXPECT_NEAR`. Those two macros sit inside the helper, so a failure carries the helper's line number, whichever check called it. The report gives the found and expected coordinate, but neither the pixel nor the view. A test that calls the helper several times then leaves the reader guessing which call went wrong. The loop that zooms in until `ZoomAround` refuses has a similar gap: it counts nothing, so a failure after it does not tell how many steps were accepted.

I want the caller's line without touching the calls. A `SCOPED_TRACE` in front of each call would work, but it would repeat the same text everywhere and be forgotten in new checks. Turning the helper into a macro would give the right line, but at the price of a macro. A defaulted `std::source_location` parameter is evaluated at the call, and the file already uses designated initialisers, so C++20 is available. The helper can pass that location to `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts a file and a line. The comparisons and their tolerance of 1e-4 stay as they are.

The view needs a description that both places can share. I print the origin, `CenterX`, `CenterY`, `ZoomFactor`, `PixPerStep` and `YRatio`, because these are what the mapping between world and pixel is made of. I label them with their field names, since `CenterY` holds minus the world y and a label such as "centre" would mislead. These fields are floats, and views zoomed far in differ only in late digits, so I print `max_digits10` digits, which is 9 for a float. Printing the whole `ViewState` makes no sense, because it also holds the column cache with thousands of cells.

Take the check that pixel (200, 100) still shows (2, 1) after the refused centres. Suppose a faulty `SetCenter` had stored the x of {0, -HUGE_VAL} before refusing. At present the report says that `found.X` is 0 where 2 is expected, at the helper's line. With the trace it also gives the line of that check, pixel (200, 100) and `CenterX 0`, which points straight at the centre. Or suppose zooming in were refused too early, at a factor of 0.5. Today the comparison with 1e-3 shows only 0.5. With the trace it adds that zooming was refused after 2 steps, with `PixPerStep 20` if the scale was kept up to date.

The trace after the loop stays active until the test ends, so it also covers the comparison of neighbouring x that the comment announces. Passing runs print nothing new, because a trace appears only with a failure. The text is built on each call, which is negligible here. No new test is needed: the existing checks keep their conditions. Making one expected value wrong for a moment is enough to confirm that the caller's line appears.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -21,8 +24,25 @@
     return view;
 }
 
-void ExpectWorld(const ViewState& view, PixelPoint pixel, WorldPoint world)
+// What maps the world to pixels, for failure messages; with digits enough to tell any two floats
+// apart.
+std::string DescribeView(const ViewState& view)
 {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "OriginX " << view.OriginX << ", OriginY " << view.OriginY << ", CenterX "
+         << view.CenterX << ", CenterY " << view.CenterY << ", ZoomFactor " << view.ZoomFactor
+         << ", PixPerStep " << view.PixPerStep << ", YRatio " << view.YRatio;
+    return text.str();
+}
+
+// A failure also names the caller's line, the pixel and the view.
+void ExpectWorld(const ViewState& view, PixelPoint pixel, WorldPoint world,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "pixel (" << pixel.X << ", " << pixel.Y
+                                                        << "), " << DescribeView(view));
     const WorldPoint found = PixelToWorld(view, pixel);
     EXPECT_NEAR(found.X, world.X, 1e-4);
     EXPECT_NEAR(found.Y, world.Y, 1e-4);
@@ -98,8 +118,11 @@
     EXPECT_FALSE(SetCenter(view, {0, -HUGE_VAL}));
     ExpectWorld(view, {200, 100}, {2, 1});
     EXPECT_EQ(view.ZoomFactor, 1);
+    int steps = 0;
     while (ZoomAround(view, 1 / kZoomStep, {399, 0}))
-        ;
+        ++steps;
+    SCOPED_TRACE(testing::Message() << "zooming in was refused after " << steps << " steps at "
+                                    << DescribeView(view));
     EXPECT_LT(view.ZoomFactor, 1e-3);
     const WorldPoint here = PixelToWorld(view, {200, 100});
     // Zooming in ends by refusal while neighbouring pixels still give different x.
